The tests of nameWaylandDisplayOf only ever expect a socket to be found for the test process itself. When they ask about a different process, they expect an empty name. In real use the function is asked about another process, the compositor behind an Xwayland, so the case that matters most is not covered. Please add a test in which a second process listens in the same runtime folder as the test process, and check that each of the two gets the name of its own socket. The second process must not outlive the test run for long, even if the run dies early.

nameWaylandDisplayOf sets $WAYLAND_DISPLAY to the socket below $XDG_RUNTIME_DIR at which a given process listens, so that an X11 program learns which compositor its Xwayland belongs to. The process in question is therefore always somebody else's. In socketOfTheProcess, however, the argument is getpid(), and the socket it finds is one that the test itself opened through listen(). The neighbouring noSocketOfTheProcess does ask about a foreign process, the parent, but that one holds no matching socket and the expected name is empty.

These two tests leave room for a real fault. Suppose the function looked up sockets correctly for its own process but gave up on every other one, for instance because it could not read the other process's descriptors. With "wayland-3" open in the test process, getpid() would still give "wayland-3" and getppid() would still give an empty name, so both tests would pass. The one case that an X11 program depends on, a foreign process that does listen, would be broken without any test failing.

So I want a second process that really listens. The test process keeps "wayland-3" and a child listens on "wayland-5" in the same folder. Asked about the child, the function has to give "wayland-5"; the faulty version above would give an empty name, and a version that takes any listening socket in the folder could give "wayland-3". After unsetting the variable I ask about getpid() and expect "wayland-3", so the two sockets are told apart in both directions. The unsetting matters because the function leaves a name alone once it is set.

For the child I choose fork() over starting the test program again with a special argument. A restarted program would need its own main function or argument handling. With fork() the helper stays next to listen() and uses the same system calls that listen() already uses. A socket opened in the test process and handed down to the child would be simpler still, but then the test process would be the one that called listen(), and the test would no longer show a process that listens on its own account.

fork() brings one constraint. QTest may run a thread of its own, and in a child forked from a multithreaded process only async-signal-safe functions are allowed until exec. Building the path with QString and QByteArray allocates memory, and QVERIFY or QCOMPARE would report into the test log from the wrong process. The address therefore has to be complete before the fork, and the child may use only calls such as socket, bind, listen, write and pause, ending with _exit.

That is why the address code has to leave listen(). I move it into fillAddress(), which returns false where the path does not fit in sun_path, and both callers wrap it in QVERIFY. The bound stays strict: a path of sizeof address.sun_path bytes or more is refused, because the terminating null needs room. Returning a bool rather than using QVERIFY inside the helper is deliberate, since a failing QVERIFY returns only from the function it stands in, and listen() would then go on to bind a half-filled address. The helper zeroes the address itself, so the comment about the terminating null stays true there.

The child also inherits every descriptor in m_sockets. If it kept "wayland-3" open, a lookup through descriptors, which is probably how the function works, could find two sockets for it and the expected result would be ambiguous. So the child closes the inherited sockets before it opens its own, and the test does not depend on which of the two processes starts listening first.

The test process must not ask before the child is listening. A pipe settles this without sleeping or polling: the child writes one byte after bind and listen have both succeeded, and the test process reads it. The test process closes its own write end first, so if the child fails and exits, the read returns 0 instead of blocking. The result is kept in a bool until the read end is closed, so a failure does not leak a descriptor.

cleanup() is the natural place to end the child, since it already closes m_sockets after each test. It kills the child with SIGKILL and waits for it, so no zombie is left behind. The check for m_child > 0 is necessary: kill() with 0 signals the whole process group, and with -1, which is what a failed fork() returns, it signals everything the user may signal. Setting m_child back to 0 keeps the tests that start no child out of this branch.

cleanup() is not reached if the test program crashes, and a child stuck in pause() would then stay around. An alarm(60) in the child covers that, because the default action of SIGALRM is to terminate the process. Sixty seconds is far more than one lookup needs. A death signal tied to the parent would react faster, but it is specific to Linux, while alarm is plain POSIX.

The one thing I still have to check is that the function may inspect a child running as the same user wherever the tests run. It should, because inspecting a process of the same user is what the function exists for. The expected names follow from its documented contract: the name belongs to the socket at which that process listens. The class comment mentions only this process as the one that listens, so it has to mention the child as well.

@@ -5,11 +5,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-/// A private runtime folder in which this process listens as a compositor does.
+/// A private runtime folder in which this process, and a child of it where a test needs one,
+/// listens as a compositor does.
 class WaylandSocketTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
     void init();
     void cleanup();
     void socketOfTheProcess();
+    void socketOfAnotherProcess();
     void noSocketOfTheProcess();
     void unknownProcess();
     void nameThatIsSet();
@@ -26,9 +30,14 @@
     // Binds and listens on a Unix socket named so in the runtime folder; its descriptor goes to
     // m_sockets.
     void listen(const QByteArray &name);
+    // Starts m_child, which listens on a socket named so and holds none of m_sockets.
+    void listenInChild(const QByteArray &name);
+    // Gives the address of that name in the runtime folder; false where the path is too long.
+    bool fillAddress(const QByteArray &name, sockaddr_un &address) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QList<int> m_sockets;
+    pid_t m_child = 0;
 };
 
 void WaylandSocketTest::init()
@@ -46,20 +55,63 @@
         close(each);
     }
     m_sockets.clear();
+    if (m_child > 0) {
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    m_child = 0;
+}
+
+bool WaylandSocketTest::fillAddress(const QByteArray &name, sockaddr_un &address) const
+{
+    const QByteArray path = m_folder->filePath(QString::fromUtf8(name)).toUtf8();
+    address = {};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed, so a path shorter than sun_path keeps its terminating null after the
+    // copy.
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        return false;
+    }
+    std::ranges::copy(path, address.sun_path);
+    return true;
 }
 
 void WaylandSocketTest::listen(const QByteArray &name)
 {
-    const QByteArray path = m_folder->filePath(QString::fromUtf8(name)).toUtf8();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed, so a path shorter than sun_path keeps its terminating null after the
-    // copy.
-    QVERIFY(path.size() < qsizetype(sizeof address.sun_path));
-    std::ranges::copy(path, address.sun_path);
+    sockaddr_un address;
+    QVERIFY(fillAddress(name, address));
     m_sockets << socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QCOMPARE(bind(m_sockets.last(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     QCOMPARE(::listen(m_sockets.last(), 1), 0);
+}
+
+void WaylandSocketTest::listenInChild(const QByteArray &name)
+{
+    sockaddr_un address;
+    QVERIFY(fillAddress(name, address));
+    int ready[2];
+    QCOMPARE(pipe(ready), 0);
+    m_child = fork();
+    if (m_child == 0) {
+        // QTest may run a second thread, so only async-signal-safe functions are called here.
+        for (const int each : std::as_const(m_sockets)) {
+            close(each);
+        }
+        // Ends the child even where cleanup() is never reached.
+        alarm(60);
+        const int own = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(own, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(own, 1) == 0 && write(ready[1], "1", 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    // A child that fails exits without writing, and the read then gives 0.
+    char byte = 0;
+    const bool listening = m_child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    QVERIFY(listening);
 }
 
 void WaylandSocketTest::socketOfTheProcess()
@@ -67,6 +119,18 @@
     // "bus" does not count; of the two sockets, the name taken is "wayland-3".
     listen("bus");
     listen("wayland-3");
+    nameWaylandDisplayOf(getpid());
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), "wayland-3");
+}
+
+void WaylandSocketTest::socketOfAnotherProcess()
+{
+    // Both processes listen in the same folder; each is to get the name of its own socket.
+    listen("wayland-3");
+    listenInChild("wayland-5");
+    nameWaylandDisplayOf(m_child);
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), "wayland-5");
+    qunsetenv("WAYLAND_DISPLAY");
     nameWaylandDisplayOf(getpid());
     QCOMPARE(qgetenv("WAYLAND_DISPLAY"), "wayland-3");
 }
